The discset tests for output that cannot be written look at exit codes in an empty directory, where the check has findings. Nothing there shows that a clean check fails on a full disc, or still ends in 0 with its output closed. The reports go to the null device, so a truncated or missing one passes unnoticed.

Please cover a clean directory too, and standard input, output and error closed singly. Where standard output stays readable, compare the report with an ordinary run's, including under the descriptor limit that suffices and for the non-blocking pipe. The checks should leave their directory untouched.

The present OutputThatCannotBeWritten test builds a shell command around DISCSET, runs it three times with std::system, and compares the exit codes with 3, 1 and 1. All three runs take place in one empty TempDir. The comment above the test promises more than that: a full disc is "a failure of its own, not a clean check", and with a closed output the exit code "still says what it found". An empty directory can only show the half of this where the check has findings and ends in 1.

The missing half matters because 0 is the dangerous answer. Suppose discset reported a write failure only when the check had already found something. The empty directory would still give 3 under /dev/full, while a clean directory would give 0 and a script would believe a report that was not written. In the same way, a closed output that turned every result into 1 would satisfy the present expectations.

The second weakness is that the reports themselves are thrown away. The run with standard input closed sends both outputs to /dev/null, so if discset ended in 1 but printed nothing, the test would pass. It also closes standard output and standard error only together. A mistake in handling just one of them, for example a data file opened on descriptor 1, is not exercised at all.

I want one function, expect_check_ends, that takes a directory and the exit code its check should give, and runs the same set of conditions there. It begins with an ordinary run_discset check as the reference, so the expected report comes from the program and is not copied into the test as text. The test then calls it for an empty directory with 1 and for a sample directory of one pack with 0. That second value is sound, because TooFewDescriptors already expects 0 from such a sample under a limit of 9 descriptors, and an ordinary run has no less to work with.

For the closed descriptors I prefer the closed field of RunOptions to shell redirections. It closes the descriptors in the program itself, and the outputs that remain open come back in the RunResult. RunOptions offers no way to put a file under standard output, so /dev/full still needs a shell. I run sh through the same helper and pass DISCSET as its $0, with exec so that the exit status is that of discset. The working directory is then set by the helper, which does away with the cd command, whose quoting would break on a path containing an apostrophe. WEXITSTATUS is no longer needed either, and with it goes the sys/wait.h include.

In the empty directory, the present test sees 3 for the full disc, 1 with both outputs closed and 1 with input closed. The new one sees 1 from the ordinary run, 3 from the full disc, and 1 for descriptor 0, 1 or 2 closed alone and for 1 and 2 closed together. In the clean directory, for which the present test has no values, the expected codes are 0, then 3, then 0 four times. If a regression lost the report whenever input was closed, the present comparison would still be 1 against 1, whereas the new one would compare an empty string with the text of the ordinary check and fail.

The cases differ in what can be read back. With descriptor 0 or 2 closed, standard output is still a pipe, so its text must equal that of the ordinary check. With descriptor 1 closed nobody holds the program's end of the pipe, so the result must be empty. The full disc case relies on a clean check printing something. The text output has a summary line besides its findings, as the helper that separates the two describes it, so there is output to fail on. I do not assert the wording on standard error in that case, because the present test discards it and I have no text to rest on. It appears in the failure message instead.

The directory must stay as it was in these runs too. run_discset checks that for plain arguments, but it takes no options, so run_unchanged does the same for runs that need them by comparing a snapshot from before with one from after. I compare with EXPECT_TRUE on equality, because a snapshot holds file bytes and printing two of them would bury the message. The is_empty check on the empty directory stays as well.

The same two gaps exist in TooFewDescriptors, which looks at the exit code alone. Its runs go through run_unchanged, and at the limit of 9 the report must match a run without the limit. That pins down that 9 descriptors are really enough, and that the 0 does not come with a shortened report. At the limit of 6 I keep to the exit code 3, since nothing here says what is printed before discset gives up.

NonBlockingOutputIsWaitedOn checks that the output is longer than 4096 bytes and parses as JSON. Parsing catches a cut document, but a lost or repeated piece inside a string could still leave valid JSON. Comparing with an ordinary show --json of the same directory closes that, and the sizes in the message say enough when it fails. This assumes that discset prints the same bytes for the same files, which a read-only report over an unchanged directory should do.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "discset_dir.h"
@@ -12,6 +11,38 @@
 
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Runs program in dir with options and expects dir unchanged by it: run_discset for the runs
+// that need more than arguments.
+RunResult run_unchanged(const std::string& program, const std::filesystem::path& dir,
+                        const RunOptions& options) {
+  const std::string before = snapshot(dir);
+  RunResult run = run_program_in(program, dir, options);
+  EXPECT_TRUE(snapshot(dir) == before) << "the directory has changed";
+  return run;
+}
+
+// Checks dir with a full disc under the output, which ends in 3, and with standard descriptors
+// closed, which ends in exit_code as the plain check does, with the same report wherever
+// standard output is open.
+void expect_check_ends(const std::filesystem::path& dir, int exit_code) {
+  SCOPED_TRACE(exit_code == 0 ? "a clean directory" : "a directory with findings");
+  const RunResult plain = run_discset(dir, {"check"});
+  EXPECT_EQ(plain.exit_code, exit_code) << plain.err;
+  const RunResult full =
+      run_unchanged("sh", dir, {.arguments = {"-c", "exec \"$0\" check >/dev/full", DISCSET}});
+  EXPECT_EQ(full.exit_code, 3) << full.err;
+  const struct {
+    std::vector<int> closed;
+    bool reports;  // standard output is open
+  } cases[] = {{{0}, true}, {{1}, false}, {{2}, true}, {{1, 2}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("closed: " + testing::PrintToString(c.closed));
+    RunResult run = run_unchanged(DISCSET, dir, {.arguments = {"check"}, .closed = c.closed});
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_EQ(run.out, c.reports ? plain.out : "");
+  }
 }
 
 TEST(DiscsetUsage, ArgumentsGiveTheirExitCodes) {
@@ -56,12 +87,12 @@
 // A full disc under the output is a failure of its own, not a clean check; a closed output
 // is the null device, and the check's exit code still says what it found.
 TEST(DiscsetUsage, OutputThatCannotBeWritten) {
-  TempDir dir;
-  std::string command = std::string("cd '") + dir.path().string() + "' && '" + DISCSET + "' check";
-  EXPECT_EQ(WEXITSTATUS(std::system((command + " >/dev/full 2>/dev/null").c_str())), 3);
-  EXPECT_EQ(WEXITSTATUS(std::system((command + " >&- 2>&-").c_str())), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system((command + " <&- >/dev/null 2>&1").c_str())), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  TempDir empty;
+  expect_check_ends(empty.path(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+  TempDir clean;
+  make_sample_dir(clean.path(), 1);
+  expect_check_ends(clean.path(), 0);
 }
 
 // With fewer descriptors than a run needs, a look-up could not tell a missing file from one it
@@ -72,13 +103,16 @@
   for (long limit : {6L, 9L}) {
     SCOPED_TRACE(limit);
     RunResult run =
-        run_program_in(DISCSET, dir.path(), {.arguments = {"check"}, .descriptor_limit = limit});
+        run_unchanged(DISCSET, dir.path(), {.arguments = {"check"}, .descriptor_limit = limit});
     EXPECT_EQ(run.exit_code, limit == 6 ? 3 : 0) << run.err;
+    if (limit == 9) {  // enough: the report is that of a run without the limit
+      EXPECT_EQ(run.out, run_discset(dir.path(), {"check"}).out);
+    }
   }
 }
 
 // An output pipe left non-blocking by another program is waited on when it is full, not taken
-// as a failure.
+// as a failure, and every byte comes through.
 TEST(DiscsetUsage, NonBlockingOutputIsWaitedOn) {
   TempDir dir;
   make_sample_dir(dir.path(), 40);
@@ -91,6 +125,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_GT(run.out.size(), 4096u);
   EXPECT_NO_THROW(parse_json(run.out));
+  RunResult plain = run_discset(dir.path(), {"show", "--json"});
+  EXPECT_TRUE(run.out == plain.out)
+      << run.out.size() << " bytes against " << plain.out.size() << " of a plain run";
 }
 
 }  // namespace
